The tests that play an unresponsive NAS count the sshfs client as stopped as soon as SIGSTOP has been sent. The signal takes effect a moment later, so the client may still answer a call made right after that, and a test can fail although the program is right. When the client cannot be stopped at all, the run is reported as if the work had waited on the share, which points at the wrong culprit.

The client should count as stopped once it really is. A client that cannot be stopped should be named as the reason for the failure, and a test should pin down that a stopped client answers no call until it is resumed.

`StoppedClient::stop()` sends SIGSTOP with `::kill` and, when that returns 0, sets `m_stopped` and wakes whoever waits on `m_changed`. A return of 0 only means that the signal was queued for the process. It says nothing about whether the process has acted on it, so `stop()` promises more than it has established.

The gap matters because the client is another process, and probably one with several threads. Each thread stops when it next comes to take the signal, and a thread running on another core can finish a request first. A caller that goes straight from `stop()` to a call on the mount can therefore still get an answer. The test about the space left on the share is the most exposed, because its whole point is that a single quick question stays unanswered.

Take a client whose entry in /proc begins `4711 (sshfs) S` just after the signal is sent. Under the present lines `stop()` returns true at that moment, and a `statvfs` issued next may come back with figures. Under the new lines the state is `S` and not `T`, so `stop()` sleeps 1 ms and looks again. It returns true only when every thread listed for the process shows `T`.

I read the state from /proc because the ordinary way to learn that a process has stopped, `waitpid` with `WUNTRACED`, works only for one's own children, and a mounted sshfs has most likely put itself in the background. A fixed sleep after the signal would be shorter to write, but it would be too long on most runs and still a guess on a loaded machine. These tests already depend on Linux through FUSE, so /proc adds no real requirement.

I look at every entry under `/proc/<pid>/task` and not just at the process's own `stat` line, since that line gives the state of the main thread alone. A worker thread that has not yet stopped could still serve a request while the main thread already shows `T`. An empty list counts as not stopped, so a process that has gone away is never taken for a held one.

The `stat` line needs a little care in parsing. The thread name stands in parentheses and may itself contain blanks or parentheses, so splitting at the first blank or the first `)` can go wrong. For a line such as `4711 (a) b) T 1`, the last `)` is followed by a blank and then `T`, which is the state. `contentOf` gives `<unreadable>` for a thread that ended between the listing and the read. That text has no `)`, so the answer is "not yet" and the next look decides.

The wait needs a limit, because a thread could in principle sit in a state where it does not take the signal. I allow 2 seconds, which is generous for something that normally takes well under a few milliseconds. When the limit passes, `stop()` sends SIGCONT before it returns false, so a half-stopped client is not left behind, and `m_stopped` stays false.

The wait happens with `m_mutex` held, which I want: two batch workers can reach `stop()` at about the same time, and the second should find the outcome of the first and not start its own. The cost is that `waitStopped` from another thread may block briefly on the mutex, by about 2 seconds at worst. The look at /proc does not touch the mount, so it cannot itself hang on the stopped client. `m_stopped` is still set only after the wait, so whatever is measured from that point starts with a client that really is held.

The second problem is in `waitsOnStoppedClient`. When `stop()` fails it returns true without running the work, and true is also its answer for work that had to be woken. Its callers probably turn that into a message saying the window or the question waited on the share, which would send a reader to look for a blocking call in the program. The present lines give no hint that the work never ran.

I considered returning a richer type that separates the two cases, but every caller would then have to carry an extra check for a fault in the test set-up. Recording the failure where it is discovered is simpler. `QFAIL` contains a `return` without a value, so it does not fit a function that returns `bool`; `QTest::qFail`, which the macro calls, does. The function still returns true afterwards, so a check that the work did not wait keeps failing as it does now, only with the real cause reported ahead of it.

The window's cancel test uses `StoppedClient` directly from a piece callback, where nobody looks at what `stop()` returns. If the client is never stopped, the first check to complain there could be the one on `took`, whose message is just a number. Asking `waitStopped` with a zero timeout first names the cause. This works even though `resume()` has already run, because resuming does not clear `m_stopped`.

The new test pins the promise itself. In each of five rounds it stops the client, calls `statvfs` on the mount from a second thread, and checks after 200 ms that no answer has come. Then it resumes the client and expects the same call to succeed with 0. I use `statvfs` because the kernel passes it on to the client each time and does not answer from its attribute cache. All checks come after `resume()` and `join()`, since a `QVERIFY` that returned while the thread was still joinable would end the whole program. The watchdog remains the safety net should the main thread be held up, and the check on `woken` makes sure it was not what let the call through.

@@ -34,6 +34,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,22 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Whether every thread of the process `pid` is stopped, as /proc tells: a signal that was sent is not
+// yet taken, and each thread stops for itself.
+bool everyThreadStopped(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // "<id> (<name>) <state> ...": the name may hold blanks and parentheses of its own.
+        const QByteArray stat = contentOf(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < 0 || stat.mid(nameEnd + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
 }
 } // namespace
 
@@ -69,7 +86,8 @@
         });
     }
     ~StoppedClient() { resume(); }
-    // From any thread; once only: a worker that comes back must not stop the client again.
+    // From any thread; once only: a worker that comes back must not stop the client again. True once
+    // the client has really stopped: until it takes the signal it may still answer a call.
     bool stop()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,6 +95,14 @@
             return m_stopped;
         if (::kill(m_client, SIGSTOP) != 0)
             return false;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!everyThreadStopped(m_client)) {
+            if (std::chrono::steady_clock::now() > giveUpAt) {
+                ::kill(m_client, SIGCONT);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_stopped = true;
         m_changed.notify_all();
         return true;
@@ -110,12 +136,15 @@
     std::thread m_watchdog;
 };
 
-// Runs work while the sshfs process `client` is stopped; returns whether it had to be woken.
+// Runs work while the sshfs process `client` is stopped; returns whether it had to be woken. A client
+// that cannot be stopped fails the test here, by that name, and work does not run.
 bool waitsOnStoppedClient(pid_t client, const std::function<void()>& work)
 {
     StoppedClient stopped(client);
-    if (!stopped.stop())
+    if (!stopped.stop()) {
+        QTest::qFail("the sshfs client could not be stopped", __FILE__, __LINE__);
         return true;
+    }
     work();
     return stopped.resume();
 }
@@ -380,6 +409,7 @@
         const QList<ScriptedHost::Shown> shown = window.host().shown();
         window.end();
 
+        QVERIFY2(stopped.waitStopped(std::chrono::milliseconds(0)), "the sshfs client was never stopped");
         QVERIFY(ended);
         QVERIFY2(took >= 0 && took < 5000, qPrintable(QString::number(took)));
         QVERIFY2(!woken, "the window waited on the share");
@@ -720,6 +750,35 @@
         QVERIFY(QDir(m_share->server() + QStringLiteral("/photos")).isEmpty());
     }
 
+    // What the tests of a share that stops answering rest on: a client that counts as stopped answers
+    // no call made from then on, and the same call is answered once the client goes on.
+    void stoppedClientAnswersNoCall()
+    {
+        const pid_t client = m_share->clientOf(m_share->first());
+        QVERIFY(client > 0);
+        const QByteArray mount = QFile::encodeName(m_share->first());
+        for (int round = 0; round < 5; ++round) {
+            std::atomic<bool> answered{false};
+            int result = -1;
+            StoppedClient stopped(client);
+            const bool held = stopped.stop();
+            std::thread caller([&] {
+                struct statvfs space;
+                result = ::statvfs(mount.constData(), &space);
+                answered = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const bool early = answered;
+            const bool woken = stopped.resume();
+            caller.join();
+
+            QVERIFY2(held, "the sshfs client could not be stopped");
+            QVERIFY2(!early, "the stopped client answered a call");
+            QVERIFY(!woken);
+            QCOMPARE(result, 0);
+        }
+    }
+
     // The space left on a share whose server stopped answering is not known, and asking takes no longer
     // than a moment: the window asks it before a batch.
     void spaceOfAShareThatStopsAnswering()
